The check that the generated collection's figures ring the rows made for them always looks at the same 90 compositions from one fixed seed. The whole-process benchmarks use a far larger collection, so a composition whose figures and rows disagree can go unnoticed there. Let whoever runs the check choose the size with `--compositions COUNT` and the seed with `--seed SEED`. A run without arguments must check what it checks today. An unknown option, a missing or malformed value, or a count of zero should fail with a clear message instead of being ignored.

`collectionMismatch` calls `writeCollection(out, kCollectionSeed, 90, true)`, reads the records back and goes through `made.rows`, one entry for each composition. Both numbers are fixed in that call, and `main` takes no parameters, so nothing outside the source can change them. The check therefore covers one small sample, the same one every time.

That matters because of what the sample stands for. The benchmarks' collection is generated from the same `kCollectionSeed`, which is 16, but `kCollectionSize` is 14,000 compositions. The ratios read from those benchmarks are only fair if the figures and the rows agree throughout that collection, and 90 compositions are well under one percent of that number. A generator fault that needs an unusual calling could easily miss the sample.

Raising the 90 to 14,000 for everyone would close that gap, but it would make every ordinary test run prove thousands of compositions, nearly a third of them peals. The opening comment promises small sizes, and I want to keep that for the default run. Making the two values options leaves the quick test quick and lets someone who has touched the generator ask for the full size or for a different seed. `writeCollection` already takes the seed and the count as parameters, so nothing beyond this program has to change.

I prefer named options to two bare positional numbers, because a seed and a count look alike on a command line, and swapping them would quietly check the wrong collection. The defaults sit in a small struct, `CollectionOptions`, with a count of 90 and a seed of `kCollectionSeed`. `collectionMismatch` receives that struct and passes `options.seed` and `options.count` to the generator, where the fixed values stand now.

With no arguments, the loop in `parseOptions` never runs, so the generator gets seed 16 and count 90, exactly as at present. With `--compositions 14000 --seed 7`, the present program ignores both options and still checks 90 compositions from seed 16, whereas the new one generates 14,000 compositions from seed 7 and compares them all. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

Bad input has to fail loudly, because a check that silently falls back to its defaults would report success for something it never looked at. I parse with `std::from_chars` and require it to consume the whole text. For `--compositions 12x` it stops at the `x`, so the result is the message `bad value "12x" for --compositions`, not a run with 12. A negative number is refused because the target types are unsigned and `std::from_chars` accepts no minus sign for them. An empty value or one too large for the type reports an error code, which leads to the same message. `std::stoull` would be shorter, but it accepts `-5` by wrapping it round and stops at trailing characters without complaint.

A count of zero parses correctly but needs its own refusal. The comparison loop runs over `made.rows`, so an empty collection would give no failure and the run would look like a pass. A seed of zero, on the other hand, is a legitimate value as far as the `std::uint64_t` parameter is concerned, so I leave it alone.

All of these refusals are `std::invalid_argument` exceptions. `main` is already a function try block, and its handler probably prints the exception's text and returns 1, which would match the exit status that the opening comment promises; I still have to confirm that. I parse the options before `limit::selfCheck()`, so a typing mistake is reported at once and not after the other checks have run. One visible difference follows: a stray argument, which is ignored today, becomes an error. I accept that, since such an argument has never had any effect, and a test registration that runs the program bare is unaffected.

The comments have to follow as well. The opening one should describe the two options and their defaults, and the one above `collectionMismatch` can no longer call the collection small. A test should pin down that a bare run still succeeds, that a small count with another seed is accepted, and that `--compositions 0`, `--compositions 12x`, `--seed` without a value and an unknown option each fail. Whether the full 14,000 compositions agree is something only a run can tell, and finding that out is the purpose of the option.

@@ -1,10 +1,19 @@
 // The premises of the benchmarks, checked as a test: the limit loop finds what it must
 // (limit/self_check.h), and the figures each benchmark and the generated collection give
 // a prover ring the rows the limit rings for them, so that every ratio compares like with
-// like. Small sizes of every kind of case; exit status 1 on any failure.
+// like. Small sizes of every kind of case; exit status 1 on any failure. Options:
+//   --compositions COUNT  how many compositions to generate and check (90 unless given;
+//                         kCollectionSize for as many as the benchmarks' collection has)
+//   --seed SEED           the seed they are made from (kCollectionSeed unless given)
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cases/collection_generator.h"
 #include "collection/comp_factory.h"
@@ -14,16 +23,50 @@
 
 namespace {
 
+// The generated collection to check.
+struct CollectionOptions {
+    std::size_t count = 90;
+    std::uint64_t seed = kCollectionSeed;
+};
+
+// The value of an option, which must be an unsigned decimal number and nothing more.
+template <typename Number>
+Number numberValue(const std::string& option, std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("bad value \"" + std::string(text) + "\" for " + option);
+    return number;
+}
+
+CollectionOptions parseOptions(int argc, char** argv) {
+    CollectionOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--compositions" && option != "--seed")
+            throw std::invalid_argument("unknown option " + option);
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+        if (option == "--seed")
+            options.seed = numberValue<std::uint64_t>(option, argv[i + 1]);
+        else
+            options.count = numberValue<std::size_t>(option, argv[i + 1]);
+    }
+    // An empty collection would pass without a single comparison.
+    if (options.count == 0) throw std::invalid_argument("--compositions must be at least 1");
+    return options;
+}
+
 ProvingCase proving(const std::vector<Plan>& plans, Notation notation) {
     ProvingCase provingCase;
     for (const Plan& plan : plans) provingCase.add(plan, notation);
     return provingCase;
 }
 
-// Every composition of a small generated collection against the rows it was made from.
-std::string collectionMismatch() {
+// Every composition of the generated collection against the rows it was made from.
+std::string collectionMismatch(const CollectionOptions& options) {
     std::ostringstream out;
-    const GeneratedCollection made = writeCollection(out, kCollectionSeed, 90, true);
+    const GeneratedCollection made = writeCollection(out, options.seed, options.count, true);
     std::istringstream in(out.str());
     for (std::size_t i = 0; i < made.rows.size(); ++i) {
         const std::unique_ptr<Comp> comp = makeComp(in);
@@ -39,7 +82,8 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    const CollectionOptions options = parseOptions(argc, argv);
     std::string failures = limit::selfCheck();
     const std::vector<Method> leadMethods = {grandsire(7), grandsire(9), plainBob(6), plainBob(8),
                                              plainBob(10)};
@@ -63,7 +107,7 @@
     for (const auto& [name, provingCase] : cases)
         if (const std::string failure = firstMismatch(provingCase); !failure.empty())
             failures += std::string(name) + ", " + failure + "\n";
-    if (const std::string failure = collectionMismatch(); !failure.empty())
+    if (const std::string failure = collectionMismatch(options); !failure.empty())
         failures += failure + "\n";
     if (!failures.empty()) {
         std::cerr << failures;
